kolvex-battle ignores failures to write standard output. If the disk is full, the report, the win table, the trace lines or the help text can be cut short or lost, and the program still says nothing and exits with status 0. A script that redirects a long `--matches` run to a file then takes an empty or broken file for a good result.

When standard output cannot be written, the program should say so on standard error and exit with status 1. A battle file asked for with `--save` should still be written in that case. The help text should list this meaning of status 1.

Both run functions end the same way: they build the report as a string, pass it to `std::fputs` on `stdout` and ignore the result. `RunOne` then returns 0 if no `--save` was given, and `RunMatches` returns 0 if no match was kept for saving. The trace sink also calls `std::fputs` and drops the result. No return value on these paths depends on whether the text reached its destination.

The cause is easy to miss because `stdout` is buffered when it goes to a file. A short report only lands in the buffer, so `std::fputs` succeeds even on a full disk. The real write happens at the next flush, which without `--save` is usually the one at process exit, where a failure has no way to change the exit status. Where the code does call `std::fflush(stdout)`, it does so only to order the output before a message or a save, and it ignores that result as well.

Take `kolvex-battle --json a.r b.r` with its output redirected to a full disk. Under the present lines, `std::fputs` stores the JSON object in the buffer, `RunOne` returns 0, the flush at exit fails, and the user has an empty file and a success status. Under the new lines, the flush happens inside `RunOne`, returns `EOF` with `errno` set to `ENOSPC`, and the program prints "kolvex-battle: Can't write to standard output: No space left on device" on Linux and exits with 1.

Checking only the return value of `std::fputs` would therefore miss the common case. Checking only the final `std::fflush` would miss another one. With a small `--trace` step, the buffer fills and is written out many times during the battle. One of those writes can fail and the last one can succeed if space is freed in between. The stream's error flag stays set, so `std::ferror` would still reveal the failure, but by then `errno` may describe something else.

For that reason I want a small class, `StandardOutput`, that records the first failure together with its `errno` at the moment it happens. `Write` does the `std::fputs` and records a failure. `Finish` flushes, looks at `std::ferror` too, and turns any recorded failure into one message and an exit status. If the flag is set but no error number is known, the message says "write error" instead of giving a misleading system text.

After a failure, `Write` does nothing more. If the trace carried on once space came back, the file would have a hole in the middle and look complete at its end, which is worse than a file that stops. The trace sink also asks `Failed` first, so it does not format a `TraceJson` line for each sample that would be thrown away. The battle itself runs to its end, because the sink has no way to stop it and a battle file may still be wanted from it.

The exit status should be the existing `kOutputError`, which is 1 and is already described as the status when a file asked for cannot be written. Output redirected to a file fits that meaning. A new number would need a place in a scheme that every program of the game shares, and a script that tests for a non-zero status gains nothing from it.

The order of printing and saving needs care. Returning as soon as the report fails would be the simplest code, but it would make things worse for someone running `--matches` with `--save` and `--save-seed`: today the battle file is written even when the table is lost, and after a long run it may be the only thing left. So I keep the result of `Finish` in `printed`, attempt `Save` regardless, and return the status of `Save` if it is not 0 and `printed` otherwise. If both fail, both messages appear and the status is 1 either way.

For example, with standard output on a full disk and `--save good.kvb` on a healthy one, the present code writes the battle file and returns the 0 that `Save` gives. The new code writes the same battle file, but `printed` is 1, so the program returns 1 after its message. With both destinations healthy, `printed` and the result of `Save` are both 0, and the status is 0 as before.

In `RunOne`, the warning that a replay ended otherwise than when it was saved sits between printing and saving. It has its own flush so that the report appears before the warning. As `Finish` has already flushed by then, that flush is redundant and can go, and so can the one in front of `Save`. The warning itself should still appear when standard output has failed, because it concerns the battle and not the output.

The help text follows a different route. `Parse` returns status 0 only after `--help`, when the shared command-line code has already printed the usage text, so `main` can call `Finish` on a fresh `StandardOutput` for that status. The object made no writes of its own, and this is where the `std::ferror` check earns its place: a write that failed earlier leaves the flag set even if the last flush succeeds. Non-zero statuses pass through untouched, since their messages are already on standard error.

In a `--realtime` battle, the trace sink runs on the thread that ticks, while `Write` for the report and `Finish` run on the calling thread. The class has no lock. That is sound as long as the worker has ended when `RunHeadlessBattle` returns, which it probably has, since the function hands back a finished outcome; it is worth confirming. In `RunMatches`, the object is created only after the matches are done, so no battle thread touches it.

The exit-status paragraph in the usage text needs to change too, because it lists the reasons for status 1 and this one is new. I would also state there that the `--save` file is still written, as somebody who sees status 1 will want to know whether the battle file exists. `cerrno` and `cstring` have to be included for `errno` and `std::strerror`. What goes to standard output in a healthy run stays byte for byte the same apart from that help paragraph, because the same strings go through the same `std::fputs`.

A test can use `/dev/full` on Linux, where each write fails with `ENOSPC`. It should pin down status 1 and a message on standard error for a plain run, a `--json` run, a `--trace` run, a `--matches` run and `--help`. A run with `--save` to a normal path should also give status 1 and leave a battle file that can be replayed. Finally, an ordinary run with its output going to a working file should still exit with 0 and print nothing new on standard error.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,9 +64,10 @@
         "  --help         this text\n"
         "\n"
         "Exit status: 0 done, 1 a robot file cannot be opened or compiled (the game's\n"
-        "message on standard error), a battle file cannot be read or is damaged, or the\n"
-        "--save file cannot be written (the report is printed first), 2 bad options, 3 the\n"
-        "resource archive cannot be read.\n",
+        "message on standard error), a battle file cannot be read or is damaged, the --save\n"
+        "file cannot be written (the report is printed first), or standard output cannot be\n"
+        "written (the --save file is still written), 2 bad options, 3 the resource archive\n"
+        "cannot be read.\n",
         out);
 }
 
@@ -81,6 +84,43 @@
     std::fprintf(stderr, "kolvex-battle: %s\n", what);
     return kUsageError;
 }
+
+// Standard output, which takes what the program was run for: reports, trace lines, the help.
+// It is buffered, so a full disk may show at any write or only at the last flush. The first
+// failure is kept with its reason, and Finish makes a message and an exit status of it.
+class StandardOutput {
+public:
+    bool Failed() const { return failed_; }
+
+    // Writes text; nothing more after a failure, since later lines would only follow a hole.
+    void Write(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF) Fail(errno);
+    }
+
+    // Hands over what is still buffered. Returns 0 when all that was printed got out, by
+    // Write or otherwise, else the exit status after its message.
+    int Finish() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail(errno);
+        }
+        if (!failed_) return 0;
+        std::fprintf(stderr, "kolvex-battle: Can't write to standard output: %s\n",
+                     error_ != 0 ? std::strerror(error_) : "write error");
+        return kOutputError;
+    }
+
+private:
+    void Fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // the errno of the first failure, 0 when it is not known
+};
 
 // Returns -1 when the options are fine, else the exit status.
 int Parse(int argc, char** argv, Options& o) {
@@ -178,27 +218,30 @@
 
 int RunOne(const Options& o) {
     const HeadlessBattleOptions& battle = o.command.battle;
+    StandardOutput output;
     TraceSink trace;
     if (battle.traceEvery > 0) {
-        trace = [](double t, int slot, const RobotValues& v) { std::fputs(TraceJson(t, slot, v).c_str(), stdout); };
+        trace = [&output](double t, int slot, const RobotValues& v) {
+            if (!output.Failed()) output.Write(TraceJson(t, slot, v));
+        };
     }
     const BattleOutcome outcome = RunHeadlessBattle(battle, trace);
     if (!outcome.ok) return ReportSetupError(outcome.error);
-    const std::string report = o.command.json ? BattleJson(battle, outcome) : BattleText(battle, outcome);
-    std::fputs(report.c_str(), stdout);
+    output.Write(o.command.json ? BattleJson(battle, outcome) : BattleText(battle, outcome));
+    const int printed = output.Finish();
     // A replay of the battle as saved should end as it did; when it does not, the programs'
     // rules differ (or the file was edited).
     const bool asSaved = o.command.battleFile && !battle.realtime && battle.time == o.command.record.time;
     if (asSaved && !o.command.record.report.empty() && BattleJson(battle, outcome) != o.command.record.report) {
-        std::fflush(stdout);
         std::fprintf(stderr,
                      "kolvex-battle: warning: this battle ended otherwise than when %s was saved (saved by "
                      "version %s, replayed by version %s)\n",
                      o.command.battleFile->CStr(), o.command.record.program.c_str(), ProgramVersion().c_str());
     }
-    if (o.save.empty()) return 0;
-    std::fflush(stdout);
-    return Save(o, battle, outcome);
+    if (o.save.empty()) return printed;
+    // Saved even when the report was lost: the battle file holds it too.
+    const int written = Save(o, battle, outcome);
+    return written != 0 ? written : printed;
 }
 
 // The matches' outcomes are counted in seed order as they come in, so the table is the same
@@ -273,13 +316,15 @@
     progress.join();
 
     if (failed) return ReportSetupError(failure.error);
-    const std::string report = o.command.json ? table.Json(base) : table.Text(base);
-    std::fputs(report.c_str(), stdout);
-    if (!saved) return 0;
-    std::fflush(stdout);
+    StandardOutput output;
+    output.Write(o.command.json ? table.Json(base) : table.Text(base));
+    const int printed = output.Finish();
+    if (!saved) return printed;
+    // Saved even when the table was lost, so that a long run leaves what it can.
     HeadlessBattleOptions battle = base;
     battle.seed = *o.saveSeed;
-    return Save(o, battle, *saved);
+    const int written = Save(o, battle, *saved);
+    return written != 0 ? written : printed;
 }
 
 }  // namespace
@@ -287,7 +332,10 @@
 int main(int argc, char** argv) {
     KeepFreedMemory();
     Options o;
-    if (const int status = Parse(argc, argv, o); status >= 0) return status;
+    if (const int status = Parse(argc, argv, o); status >= 0) {
+        // Status 0 is --help, whose text went to standard output.
+        return status == 0 ? StandardOutput().Finish() : status;
+    }
     if (o.command.battleFile) {
         if (const int status = LoadBattle(o); status >= 0) return status;
     } else {
